When the broker turns down the log-in, the channel or the exchange declaration, wuzo_broker_setup prints only that the step was refused. Include the reason the broker or client library gives in that stderr message, so a failed test setup can be diagnosed from its output.

Each of the three refusal branches in `DeclareExchange` prints a fixed sentence and drops the `amqp_rpc_reply_t` that says what went wrong. Wrong credentials and a connection lost during the handshake both give `log-in refused`. An exchange that already exists with another type and an account without configure rights both give `exchange.declare refused`. These call for different fixes, so whoever reads the output has to go to the broker's log to tell them apart.

The reason comes in one of two forms. If `reply_type` is `AMQP_RESPONSE_SERVER_EXCEPTION`, the decoded method is a channel.close or a connection.close, and both carry a `reply_text`. Otherwise the failure is on the client side, and `amqp_error_string2` turns `library_error` into text. All three branches need the same distinction, so I put it in one small helper, `PrintRefused`, instead of repeating it. The two close methods decode to different structs, so the helper checks the method id before casting. `reply_text` is a length and a pointer with no promised terminating zero, so it has to be printed with `%.*s`.

`amqp_login` returns its reply directly, and today only its `reply_type` is looked at, so I keep the whole reply in a local variable. For the channel and the exchange, `amqp_get_rpc_reply` returns the result stored for the last call, so asking again in the failure branch is safe as long as no other RPC comes in between. The text also has to be printed before `amqp_connection_close`, because the decoded reply lives in memory that the connection owns.

Suppose the broker closes the channel with the text `PRECONDITION_FAILED - inequivalent arg 'type'`. Today the output is `wuzo_broker_setup: exchange.declare refused`; afterwards the same line continues with `: PRECONDITION_FAILED - inequivalent arg 'type'`. The old wording stays as the start of the line, and `result` stays 1 on these paths. A useful check declares `wuzo_im` beforehand with another type, then expects a failing exit code and the broker's text on stderr.

@@ -78,6 +78,20 @@
   return 0;
 }
 
+// Says that `step` was refused, and why: the text the broker closed the
+// channel or connection with, or else the library's error.
+void PrintRefused(const char* step, const amqp_rpc_reply_t& reply) {
+  amqp_bytes_t why = amqp_cstring_bytes(amqp_error_string2(reply.library_error));
+  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+      why = static_cast<amqp_channel_close_t*>(reply.reply.decoded)->reply_text;
+    else if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+      why = static_cast<amqp_connection_close_t*>(reply.reply.decoded)->reply_text;
+  }
+  fprintf(stderr, "wuzo_broker_setup: %s refused: %.*s\n", step, static_cast<int>(why.len),
+          static_cast<const char*>(why.bytes));
+}
+
 int DeclareExchange(const char* host, int port, const char* token) {
   const char* secret = getenv("WUZO_BROKER_SETUP_SECRET");
   if (!secret) {
@@ -91,19 +105,20 @@
     return 1;
   }
   int result = 1;
-  if (amqp_login(connection, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, token, secret)
-          .reply_type != AMQP_RESPONSE_NORMAL) {
-    fprintf(stderr, "wuzo_broker_setup: log-in refused\n");
+  const amqp_rpc_reply_t login =
+      amqp_login(connection, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, token, secret);
+  if (login.reply_type != AMQP_RESPONSE_NORMAL) {
+    PrintRefused("log-in", login);
   } else if (amqp_channel_open(connection, 1),
              amqp_get_rpc_reply(connection).reply_type != AMQP_RESPONSE_NORMAL) {
-    fprintf(stderr, "wuzo_broker_setup: channel refused\n");
+    PrintRefused("channel", amqp_get_rpc_reply(connection));
   } else {
     amqp_exchange_declare(connection, 1, amqp_cstring_bytes("wuzo_im"),
                           amqp_cstring_bytes("topic"), 0, 1, 0, 0, amqp_empty_table);
     if (amqp_get_rpc_reply(connection).reply_type == AMQP_RESPONSE_NORMAL) {
       result = 0;
     } else {
-      fprintf(stderr, "wuzo_broker_setup: exchange.declare refused\n");
+      PrintRefused("exchange.declare", amqp_get_rpc_reply(connection));
     }
   }
   amqp_connection_close(connection, AMQP_REPLY_SUCCESS);
